Tidy the command-line parsing without changing what it does. Today the port and trace options each spell out the same logic to keep their text as typed. The three ways a command line can be refused, namely a parse error, a stray argument and a value that is not taken, each build the blank line, the usage text and exit code 2 on their own. That makes it easy for one refusal to drift from the others. Each of these rules should be written once. Messages, exit codes, the order of checks and the resulting options must stay exactly as they are.

There are two separate repetitions here. The port and trace rows of the option table each end in a lambda that assigns the value to a QString field and returns true, and only the field differs. In parseCommandLine, the parse error, the unexpected argument and the refused value each return std::nullopt, a message that ends in two line breaks and the usage text, and the number 2. None of this is wrong today, but the shape of a refusal is a single rule that is written three times.

For the table rows, I want a function that takes a pointer to a QString member of ToolOptions and returns the lambda. I will call it storeIn, so the rows read storeIn(&ToolOptions::port) and storeIn(&ToolOptions::trace). The Option struct keeps its std::function member, and the returned lambda converts to it just as the handwritten ones do. Capturing a pointer to member by value is safe even though the table is static, because it refers to no particular ToolOptions object. The object only comes in when apply is called.

I considered putting the member pointer in the Option struct and leaving apply empty for plain text options. That would force the loop to handle two kinds of row, which is worse than the repetition. The language option also needs a function of its own: its field is a std::optional<Language>, and languageNamed yields nothing for a code other than "en" or "zh". So apply stays the single mechanism, and storeIn is only a short way to write its most common form.

For the refusals, I will add a function next to usage that takes the reason and the parser, and returns a CommandLine with no options to run, the reason, a blank line, the usage text and code 2. The two message literals that now carry their own "\n\n" lose it, since the function adds it. The parse error already appends the line breaks separately, so it simply passes errorText(). The --help and --version returns stay as they are, because they end with code 0 and print no reason.

The loop that applies the options also calls parser.value(option.flag) twice, once for apply and once for the message. I will read it into a local after checking isSet, so that the value that was refused is plainly the one reported. An option that was not given must still be skipped before apply runs, and the early return must still stop at the first refused value. A continue on an unset flag followed by a plain check of apply keeps both of these properties and is easier to read than the compound condition.

Take the arguments rx58l0103 --lang fr. At present apply should return false for "fr", and the output is "Value 'fr' not taken by --lang." followed by a blank line and the usage text, with exit code 2. With the new lines, value holds "fr", the same sentence is formed without its line breaks, and refusal adds them, so the output is identical character for character. A stray COM3 likewise still gives "Unexpected argument 'COM3'.", a blank line, the usage text and code 2.

On the accepting side, --port COM3 sets port to "COM3" today and returns true. Through storeIn, the assignment goes through the member pointer and the result is the same. An empty value is also stored and accepted in both versions, since neither lambda inspects the text. The one new risk is pairing a row with the wrong field: both are QString, so the compiler would not notice port and trace being swapped. The old lambdas carried the same risk.

Nothing outside this file has to change, because both functions can live in the unnamed namespace and parseCommandLine keeps its signature. The tests already call parseCommandLine with argument lists, and they should hold unchanged. The cases worth pinning down are --port and --trace given together with different values, which would expose swapped fields, and one case for each refusal that compares the opening sentence, the blank line after it and exit code 2.

@@ -24,6 +24,14 @@
   std::function<bool(ToolOptions&, const QString& value)> apply;
 };
 
+// The apply of an option whose value is kept as typed and never refused.
+auto storeIn(QString ToolOptions::*field) {
+  return [field](ToolOptions& o, const QString& value) {
+    o.*field = value;
+    return true;
+  };
+}
+
 // Every option of the tool: a new one is a new row here and a field in ToolOptions.
 const std::vector<Option>& options() {
   static const std::vector<Option> table{
@@ -31,10 +39,7 @@
                           QStringLiteral("Choose port NAME (e.g. COM3 or /dev/ttyUSB0) in the port window "
                                          "when it is listed."),
                           QStringLiteral("NAME")),
-       [](ToolOptions& o, const QString& value) {
-         o.port = value;
-         return true;
-       }},
+       storeIn(&ToolOptions::port)},
       {QCommandLineOption(QStringLiteral("lang"),
                           QStringLiteral("Show the interface in LANG: en (English) or zh (Chinese, the default)."),
                           QStringLiteral("LANG")),
@@ -48,10 +53,7 @@
                           QStringLiteral("Write every frame sent and received to FILE, one line each: time, "
                                          "milliseconds since the frame before, direction, bytes, meaning."),
                           QStringLiteral("FILE")),
-       [](ToolOptions& o, const QString& value) {
-         o.trace = value;
-         return true;
-       }},
+       storeIn(&ToolOptions::trace)},
   };
   return table;
 }
@@ -63,6 +65,12 @@
   // stay.
   help.replace(0, help.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: rx58l0103 [options]"));
   return help;
+}
+
+// The answer to a command line the tool does not take: the reason, a blank line and the usage
+// text, with exit code 2.
+CommandLine refusal(const QString& reason, const QCommandLineParser& parser) {
+  return {std::nullopt, reason + QStringLiteral("\n\n") + usage(parser), 2};
 }
 
 }  // namespace
@@ -80,24 +88,25 @@
   for (const Option& option : options()) parser.addOption(option.flag);
 
   // The order decides which answer wins: a parse error beats --help, and --help beats --version.
-  if (!parser.parse(arguments)) return {std::nullopt, parser.errorText() + QStringLiteral("\n\n") + usage(parser), 2};
+  if (!parser.parse(arguments)) return refusal(parser.errorText(), parser);
   if (parser.isSet(help)) return {std::nullopt, usage(parser), 0};
   if (parser.isSet(version)) return {std::nullopt, QStringLiteral("rx58l0103 " RX_VERSION "\n"), 0};
   // The parser has already dropped the program's name, so what is left belongs to no option; the
   // first such word is reported.
   if (!parser.positionalArguments().isEmpty()) {
     const QString unexpected = parser.positionalArguments().constFirst();
-    return {std::nullopt, QStringLiteral("Unexpected argument '%1'.\n\n").arg(unexpected) + usage(parser), 2};
+    return refusal(QStringLiteral("Unexpected argument '%1'.").arg(unexpected), parser);
   }
   // Applied in table order, stopping at the first refused value. value() gives the last of
   // repeated flags, so "--lang en --lang zh" means zh.
   ToolOptions run;
-  for (const Option& option : options())
-    if (parser.isSet(option.flag) && !option.apply(run, parser.value(option.flag)))
-      return {std::nullopt,
-              QStringLiteral("Value '%1' not taken by --%2.\n\n").arg(parser.value(option.flag), option.flag.names().constFirst()) +
-                  usage(parser),
-              2};
+  for (const Option& option : options()) {
+    if (!parser.isSet(option.flag)) continue;
+    const QString value = parser.value(option.flag);
+    if (!option.apply(run, value))
+      return refusal(QStringLiteral("Value '%1' not taken by --%2.").arg(value, option.flag.names().constFirst()),
+                     parser);
+  }
   return {run, {}, 0};
 }
 
